The effects benchmark only times particle systems that stay where they were placed. Emitters that move every frame, like those that leave a trail, are not measured at all, and neither is spreading their rate emission along the move. We want simulation time per frame for the same load of 200 systems with every emitter moving, reported both with and without emission along the path, so that the cost of the trail itself can be read from the difference. The existing simulation and draw data benchmarks must keep their names and their load.

The fixture places each "Effect" object once, in the constructor loop, and BM_SimulateEffects then does nothing per iteration but `field.application.Tick(Frame)`. The emitters therefore stand still for the whole measurement. The definition also leaves `emitAlongPath` at its default, which is false. A system with that option spreads the particles it owes by rate along its move since the previous step, and this benchmark gives no figure for that work.

Setting `emitAlongPath` on the existing fixture is not enough. With a still emitter, the previous and the current position coincide, so the spread has zero length and the case does not resemble a trail. The emitters have to move between ticks. Moving them has a cost of its own, though: 200 calls to `SetPosition` per frame, plus whatever the transform does in response. If I compared a moving trail with BM_SimulateEffects, that cost would be counted as the cost of emission along the path. So I want one new benchmark with an argument: 0 moves the emitters with the option off, and 1 moves them with it on. Both variants pay for the move, and their difference is the cost of the option.

I considered excluding the move with `PauseTiming` and `ResumeTiming`. Those calls add overhead to every iteration, and the measured body here is a single frame, so I prefer to leave the move inside the timed loop and say so in a comment. I also considered turning BM_SimulateEffects into a parameterised benchmark. That would add an argument to its reported name and break any comparison with earlier figures. A separate benchmark leaves both existing registrations alone.

For the motion I choose a circle at constant speed, because every frame should ask for the same amount of work. A back-and-forth swing would slow down at its ends and make the path length vary. The radius is 0.5 m and a lap takes 32 frames, so each frame moves an emitter about 0.098 m, which is roughly 5.9 m/s. The offset is written as sine on x and one minus cosine on z, so frame 0 of the lap is exactly the original place. The warm-up can stay as it is, with still emitters, and the first timed frame continues from there without a jump.

Take the first emitter, `i` equal to 0, whose place is (-3, 0, 0). Under the present lines it is at (-3, 0, 0) in every frame. Under the new ones it starts there, is at about (-2.902, 0, 0.010) after one move, at (-2.5, 0, 0.5) after eight moves, and back at (-3, 0, 0) after 32. At 100 particles per second and 60 frames per second, a system owes about 1.67 particles per frame, so a step usually places one or two of them along that short path.

The position in the lap is an integer that wraps at `FramesPerLap`, not an angle that grows with each iteration. The library decides how many iterations to run, and a float angle that only grows would lose precision in a long run. To move the emitters, the fixture has to remember each object and its original place. A pointer to the game object is safe here, because the scene owns its objects through shared pointers and this fixture destroys none of them.

The new constructor parameter defaults to false, so `Field field;` in the existing benchmarks still builds the same systems at the same coordinates. They never call the function that moves the emitters. The only extra work for them is filling a small vector during setup, outside the timed loop. The opening comment describes the load that is measured, so it also has to mention the moving case.

There is no unit test to add for a benchmark. What I would check is that both variants are listed with their argument and that the "particles" counter is the same for 0 and 1. The rate, the lifetime and `maxParticles` do not differ between them, so that count should match, and an unequal count would make the two times incomparable.

@@ -1,8 +1,13 @@
 // Effects at load: 200 particle systems holding 100 live particles each (looping emitters at a
 // steady 100 particles per second of one-second lives, drawing from the effects generator), CPU
 // time per frame of 1/60 s to simulate them through the frame loop, and to build their draw data
-// (the camera-facing quads the renderer streams), headless.
+// (the camera-facing quads the renderer streams), headless. The simulation is also timed with every
+// emitter circling its place, with and without emission along the path: both pay for the move, so
+// their difference is the cost of the trail.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/particles/Particles.h"
@@ -17,12 +22,21 @@
 constexpr int Systems = 200;
 constexpr int ParticlesEach = 100;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr int FramesPerLap = 32;   // of a moving emitter's circle
+constexpr float LapRadius = 0.5f;  // metres; about 0.1 m per frame, 6 m/s
 
 struct Field {
+  struct Emitter {
+    engine::GameObject* object;
+    engine::Vec3 home;  // where it was placed; its laps start and end here
+  };
+
   engine::Application application;
   engine::render::Screen screen{{1920, 1080}};
+  std::vector<Emitter> emitters;
+  int lapFrame = 0;
 
-  Field() {
+  explicit Field(bool emitAlongPath = false) {
     engine::Scene& scene = application.Scenes().CreateScene("effects");
     engine::GameObject& camera = scene.CreateGameObject("Camera");
     camera.GetTransform().SetPosition({0.0f, 1.5f, -8.0f});
@@ -36,14 +50,27 @@
     def.gravity = {0.0f, -2.0f, 0.0f};
     def.maxParticles = ParticlesEach;
     def.randomSource = engine::particles::RandomSource::Effects;
+    def.emitAlongPath = emitAlongPath;
     def.colorOverLifetime = engine::particles::ColorGradient::Fade({1, 1, 1, 1}, {1, 1, 1, 0});
     for (int i = 0; i < Systems; ++i) {
       engine::GameObject& object = scene.CreateGameObject("Effect");
-      object.GetTransform().SetPosition(
-          {static_cast<float>(i % 20) * 0.3f - 3.0f, static_cast<float>(i / 20) * 0.3f, 0.0f});
+      const engine::Vec3 home{static_cast<float>(i % 20) * 0.3f - 3.0f,
+                              static_cast<float>(i / 20) * 0.3f, 0.0f};
+      object.GetTransform().SetPosition(home);
+      emitters.push_back({&object, home});
       object.AddComponent<engine::particles::ParticleSystem>(def).Play();
     }
     for (int frame = 0; frame < 150; ++frame) application.Tick(Frame);  // to the steady state
+  }
+  // Takes every emitter one frame further along its circle, at constant speed.
+  void MoveEmitters() {
+    lapFrame = (lapFrame + 1) % FramesPerLap;
+    const float angle =
+        glm::radians(360.0f * static_cast<float>(lapFrame) / static_cast<float>(FramesPerLap));
+    const engine::Vec3 offset{LapRadius * std::sin(angle), 0.0f,
+                              LapRadius * (1.0f - std::cos(angle))};
+    for (const Emitter& emitter : emitters)
+      emitter.object->GetTransform().SetPosition(emitter.home + offset);
   }
   int Live() {
     int live = 0;
@@ -60,6 +87,21 @@
 }
 BENCHMARK(BM_SimulateEffects)->Unit(benchmark::kMicrosecond);
 
+// The move is timed too, in both variants.
+void BM_SimulateMovingEffects(benchmark::State& state) {
+  Field field(state.range(0) != 0);
+  for (auto _ : state) {
+    field.MoveEmitters();
+    field.application.Tick(Frame);
+  }
+  state.counters["particles"] = field.Live();
+}
+BENCHMARK(BM_SimulateMovingEffects)
+    ->ArgName("along_path")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildEffectsDrawData(benchmark::State& state) {
   Field field;
   engine::render::ParticleDrawList list;
